The edit sheet tests find the URL table and the one-line text fields by looking for white areas in a screenshot. That search exists twice in nearly the same form, and the rectangle reported for a field always has a third of the window's width, whatever the field's real width. Nothing checks these readings themselves, so a misreading appears only as a click that lands in the wrong place. Have one search serve both, report each field with its real width, keep the "+" and first-row click positions in one place, and cover the readings with tests that need no X server.

I start with what the two readers do today. Both `whiteFields` and `whiteTable` walk the rows of a screenshot, count the pixels that equal `qRgb(255, 255, 255)`, and treat neighbouring rows with enough white as one band. The loop runs to `y <= shot.height()`, so the extra step past the last row has a count of zero and closes a band that touches the bottom edge. That part is the same in both functions, apart from the threshold.

The differences are small. `whiteFields` asks for more than `shot.width() / 3` white pixels and keeps each band that is 10 to 40 rows high. `whiteTable` asks for more than `shot.width() / 2` and keeps the tallest band. Each then looks along the band's middle row for the left edge. `whiteTable` also looks for the right edge, but `whiteFields` does not.

That last difference is a real fault. `whiteFields` builds its result as `QRect(left, top, shot.width() / 3, y - top)`, so the width comes from the window and not from the field. Take a window 300 pixels wide with a white field at x 30, y 80, 250 wide and 40 high. The present code answers a rectangle at 30, 80 that is 100 wide and 40 high. The height and the left edge are right, but `right()` and `center().x()` are wrong.

The code that clicks into a field probably relies on the left edge and the vertical position, which would explain why the wrong width does no harm today. I still want it fixed, because the next person who clicks the middle or the right end of a field gets a plausible but wrong point. A rectangle that is correct in three of its four numbers is worse than one that plainly reports a position.

I put the common scan into one function, `whiteBands`, which takes the screenshot and the number of white pixels that a row must exceed. It answers each band as a complete rectangle, measured on the middle row from the first white pixel to the last. `whiteFields` then filters the bands by height, and `whiteTable` picks the tallest one. For the 300-pixel example, the field now comes back as 250 wide, with the same left edge, top and height as before.

A smaller fix would copy the search for the right edge from `whiteTable` into `whiteFields`. That corrects the width, but it makes the two functions even more alike and leaves two scans to keep in step. I could also merge both into a single function with a mode argument. I prefer the split, because the rule that defines a field and the rule that defines the table are each a few lines long and read best by themselves.

The thresholds have to survive exactly. Both comparisons are strict, so I pass `shot.width() / 3` and `shot.width() / 2` as they stand and compare with `white > least`. In a window 300 wide, a row with 100 white pixels is not part of a field, while a row with 101 is. For the table, 150 white pixels are not enough. The height limits stay inclusive at both ends, as 10 and 40.

The middle row deserves a check, since the two functions compute it differently. One uses `(top + y) / 2`, where `y` is the first row after the band, and the other uses `bestTop + bestHeight / 2`. For non-negative integers these give the same row. With a top of 60 and a height of 140, for example, `y` is 200 and both give row 130. So the shared expression does not move the line on which the table's edges are measured.

Choosing the tallest band also has to keep its tie rule. The present code replaces its candidate when `y - top > bestHeight`, so the first of two equally tall bands wins. The new loop compares `band.height() > table.height()`, beginning with a default `QRect`, whose height is zero. The first band of the greatest height therefore still wins, and a picture without a wide enough band still gives a null rectangle.

The click positions belong to the same job of reading the sheet. Two tests spell out `table.left() + 30, table.bottom() + 14` for the "+" button and `table.center().x(), table.top() + 8` for the first row. If the sheet's layout shifts by a few pixels, both tests need the same correction. I give the two points names next to `whiteTable`, as `plusButton` and `firstRow`, with the offsets unchanged. The click counts remain with the tests, because one test double-clicks the row and the other clicks it once.

For the checks, I paint pictures in memory instead of relying on a running program. A grey `QImage` with white rectangles in it is all that the readers look at, so the expected rectangles are known exactly. These cases use plain `TEST` rather than the fixture, so they need neither the X server nor the program under test. They can therefore tell a misreading apart from a fault in the sheet itself.

The field case sits on the limits. In one picture it places a band 101 wide and 10 high, one 100 wide and 20 high, one 200 wide and 9 high, one 250 wide and 40 high, and one 250 wide and 41 high. Only the first and the fourth may come back, in that order and with their own widths. The present code picks the same two but reports both as 100 wide, so this case fails on the old width and passes on the new one.

The table case draws a one-line field at the top, then a table 260 wide and 140 high, and then a taller block of 180 rows that is only 150 wide. The answer must be the table, since the taller block covers exactly half of the window and the comparison is strict. Two more expectations cover a table that ends on the last row of the picture and a picture with no white at all. Both functions handle these today, and I want the shared scan held to them.

The risk for the existing tests is low. The table's rectangle is computed with the same threshold, middle row and tie rule, and the named points give the same coordinates as the inline ones. For fields, only the width changes. One thing to confirm is how the build registers tests: if it selects them by suite name, the new suite `EditSheetPicture` has to be among the selected ones, though gtest's own discovery would probably find it without help.

@@ -43,29 +43,41 @@
     return source ? source->urlArray() : QVariantList{QStringLiteral("no box titled ") + kTitle};
 }
 
-// The one-line white fields of a window, top to bottom.
-QList<QRect> whiteFields(const QImage& shot)
-{
-    QList<QRect> fields;
+// The bands of rows with more than `least` white pixels each, top to bottom. A band is as
+// wide as its middle row, from the first white pixel to the last.
+QList<QRect> whiteBands(const QImage& shot, int least)
+{
+    QList<QRect> bands;
     int top = -1;
     for (int y = 0; y <= shot.height(); ++y) {
         int white = 0;
         for (int x = 0; y < shot.height() && x < shot.width(); ++x)
             white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        const bool band = white > shot.width() / 3;
+        const bool band = white > least;
         if (band && top < 0)
             top = y;
         if (!band && top >= 0) {
-            if (y - top >= 10 && y - top <= 40) {
-                const int middle = (top + y) / 2;
-                int left = 0;
-                while (left < shot.width() && shot.pixel(left, middle) != qRgb(255, 255, 255))
-                    ++left;
-                fields << QRect(left, top, shot.width() / 3, y - top);
-            }
+            const int middle = (top + y) / 2;
+            int left = 0;
+            while (left < shot.width() && shot.pixel(left, middle) != qRgb(255, 255, 255))
+                ++left;
+            int right = shot.width() - 1;
+            while (right > left && shot.pixel(right, middle) != qRgb(255, 255, 255))
+                --right;
+            bands << QRect(left, top, right - left + 1, y - top);
             top = -1;
         }
     }
+    return bands;
+}
+
+// The one-line white fields of a window, top to bottom.
+QList<QRect> whiteFields(const QImage& shot)
+{
+    QList<QRect> fields;
+    for (const QRect& band : whiteBands(shot, shot.width() / 3))
+        if (band.height() >= 10 && band.height() <= 40)
+            fields << band;
     return fields;
 }
 
@@ -91,32 +103,21 @@
 // is white too, but only one line high).
 QRect whiteTable(const QImage& shot)
 {
-    int bestTop = 0, bestHeight = 0, top = -1;
-    for (int y = 0; y <= shot.height(); ++y) {
-        int white = 0;
-        for (int x = 0; y < shot.height() && x < shot.width(); ++x)
-            white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        const bool band = white > shot.width() / 2;
-        if (band && top < 0)
-            top = y;
-        if (!band && top >= 0) {
-            if (y - top > bestHeight) {
-                bestTop = top;
-                bestHeight = y - top;
-            }
-            top = -1;
-        }
-    }
-    if (bestHeight == 0)
-        return QRect();
-    const int middle = bestTop + bestHeight / 2;
-    int left = 0;
-    while (left < shot.width() && shot.pixel(left, middle) != qRgb(255, 255, 255))
-        ++left;
-    int right = shot.width() - 1;
-    while (right > left && shot.pixel(right, middle) != qRgb(255, 255, 255))
-        --right;
-    return QRect(left, bestTop, right - left + 1, bestHeight);
+    QRect table;
+    for (const QRect& band : whiteBands(shot, shot.width() / 2))
+        if (band.height() > table.height())
+            table = band;
+    return table;
+}
+
+// Where to click "+", which sits below the table's left end, and the table's first row.
+QPoint plusButton(const QRect& table)
+{
+    return QPoint(table.left() + 30, table.bottom() + 14);
+}
+QPoint firstRow(const QRect& table)
+{
+    return QPoint(table.center().x(), table.top() + 8);
 }
 
 class EditSheetOnXvfb : public ::testing::Test
@@ -231,10 +232,10 @@
     ASSERT_FALSE(sheet.isEmpty()) << "no edit sheet opened";
     const QRect table = urlTable(sheet, QStringLiteral("edit-sheet-url-list.png"));
     ASSERT_GT(table.height(), 100) << "no URL table in the sheet";
-    // "+" sits below the table's left end; the row it adds is the table's first.
-    clickAt(sheet, QPoint(table.left() + 30, table.bottom() + 14), 1);
+    // The row "+" adds is the table's first.
+    clickAt(sheet, plusButton(table), 1);
     pause(300);
-    clickAt(sheet, QPoint(table.center().x(), table.top() + 8), 2);
+    clickAt(sheet, firstRow(table), 2);
     pause(300);
     key({"type", "--delay", "20", kTypedURL});
     key({"key", "Return"});
@@ -260,10 +261,10 @@
     ASSERT_FALSE(sheet.isEmpty()) << "no edit sheet opened";
     const QRect table = urlTable(sheet, QStringLiteral("edit-sheet-plus.png"));
     ASSERT_GT(table.height(), 100) << "no URL table in the sheet";
-    clickAt(sheet, QPoint(table.left() + 30, table.bottom() + 14), 1);
+    clickAt(sheet, plusButton(table), 1);
     pause(300);
     // Into the table, so that Return reaches the sheet's OK rather than "+".
-    clickAt(sheet, QPoint(table.center().x(), table.top() + 8), 1);
+    clickAt(sheet, firstRow(table), 1);
     pause(300);
     key({"key", "Return"});
     ASSERT_TRUE(waitUntilClosed(sheet)) << "OK did not end the sheet";
@@ -400,4 +401,40 @@
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
+// A grey picture, 300 by 400, with the rectangles white: what the readings of a sheet are
+// checked on without an X server.
+QImage sheetPicture(const QList<QRect>& whites)
+{
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(qRgb(230, 230, 230));
+    for (const QRect& white : whites)
+        for (int y = white.top(); y <= white.bottom(); ++y)
+            for (int x = white.left(); x <= white.right(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(EditSheetPicture, FieldsAreTheOneLineBandsInTheirOwnWidth)
+{
+    const QRect lowest(30, 10, 101, 10);
+    const QRect tooNarrow(30, 30, 100, 20);
+    const QRect tooLow(30, 60, 200, 9);
+    const QRect highest(30, 80, 250, 40);
+    const QRect tooHigh(30, 130, 250, 41);
+    EXPECT_EQ(whiteFields(sheetPicture({lowest, tooNarrow, tooLow, highest, tooHigh})),
+              (QList<QRect>{lowest, highest}));
+}
+
+TEST(EditSheetPicture, TableIsTheTallestBandWiderThanHalfTheWindow)
+{
+    const QRect field(90, 20, 200, 22);
+    const QRect table(20, 60, 260, 140);
+    const QRect tallerButNarrow(10, 215, 150, 180);
+    EXPECT_EQ(whiteTable(sheetPicture({field, table, tallerButNarrow})), table);
+    // A table may end with the picture's last row.
+    const QRect atTheBottom(20, 300, 260, 100);
+    EXPECT_EQ(whiteTable(sheetPicture({field, atTheBottom})), atTheBottom);
+    EXPECT_TRUE(whiteTable(sheetPicture({})).isNull());
+}
+
 } // namespace
